When a test asks for a blank diskette and gives a path but no format, the image is always written as D88, even if the path ends in .imd. The header promises that an empty format is taken from the path's ending, with D88 as the fallback. A test that relies on this silently works on the wrong kind of image. Blank diskettes should follow the promised rule. A format given in the spec must still win over the ending, and a spec with neither path nor format must still give disk.d88 in a new temporary directory.

The fault is in how blank_diskette_file chooses its format. It passes format_or_default(spec) to physical_format, and that helper looks at spec.format alone: if it is empty, the answer is "d88". The path never takes part, although diskette_spec says that an empty format is named by the path's ending and is D88 only otherwise. So the code implements the fallback and leaves out the rule that comes before it.

Take blank_diskette_file({.path = dir + "/a.imd"}). At present path_of returns the path as given, format_or_default returns "d88", and physical_format writes a D88 file called a.imd. With the ending taken into account, the same call asks for "imd", and the name and the content agree. For {.path = dir + "/a.d88"} the answer is "d88" both before and after, so that case hides the fault.

The mistake is easy to miss because nothing fails. Image formats are recognised by their content, so a drive bound to a.imd probably reads the D88 data without complaint. A test meant to exercise IMD, for instance its one-byte storage of uniform sectors, would pass while it exercises D88. In a test helper that is worse than an error, because the coverage only appears to be there.

formatted_diskette does not share the fault. It leaves out --format when the spec has none, and hostdisk-image then chooses. According to the description of diskette_spec, the program goes by the ending as well, though I take that from the description and not from the program's code. I want to keep the option left out, because passing a format worked out here would stop these tests from ever using the program's own choice. The comment there only needs to say which rule the program follows and that the blank diskette now follows it too.

For the ending itself I use image_format_for_file_name from platform/image_formats.h. It ignores letter case and returns nullptr when no format fits. The alternative is to compare the path with ".imd" by hand, but that would be a second list of endings, which would go stale as soon as a format gained an ending or a new format was added. The returned row's name is "d88" or "imd", which is what physical_format expects. The header already arrives through others, but since this file now calls it directly, I include it directly.

Two questions are mixed in the present helper: what to call a file that has no path yet, and what to write into a file whose path is settled. In the first case the format decides the ending, and in the second the ending may decide the format. I therefore split them. path_of names the temporary file from spec.format or the default, and format_for takes the settled path and answers the second question. Both share default_format, so the fallback stands in one place.

format_for has to receive d.path and must not call path_of again. Without a given path, each call to path_of makes another temporary directory, so a second call would leave a stray directory behind and look at a path that is not the diskette's. For an empty spec, d.path ends in /disk.d88, the lookup finds D88, and the result is what it is today. With only .format = "imd", the file is still disk.imd in a new directory and still holds IMD.

The order of precedence matters. A format in the spec is returned before the ending is looked at, so {.format = "d88", .path = dir + "/a.imd"} still gives D88 under an .imd name. That is a legitimate way to test recognition by content. The callers I know of in the floppy file and image guard tests name the format together with the path, so they get the same images as before. An unknown format in the spec is still handed to physical_format unchanged, and its error is still thrown with the same text.

A path with no known ending, such as dir + "/image" or dir + "/a.bin", makes the lookup return nullptr, and the default gives D88 as now. The one result that changes is a blank diskette with no format and a path whose ending names another format. Any test that makes such a file and expects D88 bytes in it would notice, and it should name "d88" explicitly. I still have to check the remaining callers for that.

A test should make a blank diskette at an .imd path without a format and check that recognise_image, given its bytes, returns the row named "imd". An upper-case .IMD ending deserves the same check. Beside these belong a path without an ending, which must give "d88", and a path ending in .imd with the format "d88", which must also give "d88". Together they pin the lookup, the fallback and the precedence.

@@ -1,9 +1,11 @@
 /*
  * Makes diskette images for tests and gives access to their sectors. formatted_diskette runs the
  * hostdisk-image program, while blank_diskette_file calls physical_format within the test process;
- * both return the path and sector size from which a diskette_drive can be built. The drive turns
- * each cchss position into a disk address before it reads or writes, and translates label sectors
- * between EBCDIC and the PC code on the way.
+ * both return the path and sector size from which a diskette_drive can be built. A spec without a
+ * format gets the one that the ending of its path names, else D88: hostdisk-image works that out
+ * for itself, and format_for does it for physical_format. The drive turns each cchss position into
+ * a disk address before it reads or writes, and translates label sectors between EBCDIC and the PC
+ * code on the way.
  */
 #include "support/diskette.h"
 
@@ -14,20 +16,30 @@
 #include "disk/sector_io.h"
 #include "index/labels.h"
 #include "platform/floppy.h"
+#include "platform/image_formats.h"
 #include "support/test_support.h"
 
 namespace test {
 
 namespace {
 
-std::string format_or_default(const diskette_spec& spec) {
-    return spec.format.empty() ? "d88" : spec.format;
+// The format of an image when neither the spec nor the ending of its path names one.
+constexpr const char* default_format = "d88";
+
+// With no path given, each call makes another temporary directory, so call it once per diskette
+// and use d.path from then on. The file made there is named after the format.
+std::string path_of(const diskette_spec& spec) {
+    if (!spec.path.empty()) return spec.path;
+    const std::string ending = spec.format.empty() ? default_format : spec.format;
+    return make_temp_dir() + "/disk." + ending;
 }
 
-// With no path given, each call makes another temporary directory, so call it once per diskette
-// and use d.path from then on.
-std::string path_of(const diskette_spec& spec) {
-    return spec.path.empty() ? make_temp_dir() + "/disk." + format_or_default(spec) : spec.path;
+// The format to write at the path that path_of gave. A format in the spec comes first, whatever
+// the ending says, so that a test can put an image under a name that does not fit it.
+std::string format_for(const diskette_spec& spec, const std::string& path) {
+    if (!spec.format.empty()) return spec.format;
+    const image_format* by_ending = image_format_for_file_name(path);
+    return by_ending != nullptr ? std::string(by_ending->name) : default_format;
 }
 
 }  // namespace
@@ -45,7 +57,9 @@
                                   std::to_string(spec.sector_size),
                                   "--extension-cylinders",
                                   std::to_string(spec.extension_cylinders)};
-    // With no format given, the option is left out and the choice falls to hostdisk-image.
+    // With no format given, the option is left out and the choice falls to hostdisk-image, which
+    // goes by the ending of d.path. format_for follows the same rule, but is not asked here, so
+    // that the tests use the program's own choice.
     if (!spec.format.empty()) argv.insert(argv.end(), {"--format", spec.format});
     run_result r = run_program(argv);
     if (r.exit_code != 0)
@@ -55,8 +69,9 @@
 
 diskette blank_diskette_file(const diskette_spec& spec) {
     diskette d{path_of(spec), spec.sector_size};
-    int error = physical_format(d.path, format_or_default(spec), spec.sector_size, spec.fill, false,
-                                spec.storage);
+    // physical_format does not look at the ending of the path: it has to be told the format.
+    const std::string format = format_for(spec, d.path);
+    int error = physical_format(d.path, format, spec.sector_size, spec.fill, false, spec.storage);
     if (error != 0)
         throw std::runtime_error("physical format of " + d.path + ": " + std::strerror(error));
     return d;
